A stop request is meant to end a clustering run within a fraction of a second, but on large inputs it can wait much longer. The request is asked between merges and between pieces of the first search, so a long search runs to its end first, and a merge that repeats several searches does not ask between them. A non-zero answer is also forgotten once given. Long searches and repeated searches should notice a stop while they run, and one non-zero answer should be enough for every thread. Linkage results must stay the same, and searches on small inputs should gain no asks inside them.

`Stop::check` is the way this code learns that the caller wants out, and its comment says where it is asked: between merges and between pieces of the first search. The header promises more than that. Once the callback answers non-zero, the run is supposed to end with status 6 within a fraction of a second. That holds only while the work between two asks is short, and nothing in the searches bounds that work.

Take the first search. One call of `nearestLowerLeaves` compares up to eight leaves with every leaf below them, in batches of 32 rows, and its loop never looks at the stop request. For 1,000,000 points of dimension 256, the last tile starts at leaf 999,993. Its batch loop therefore computes 8 × 999,993 × 256 terms, about two billion fused multiply-adds, before control returns to a place that can ask. On a slow or busy core that can take a second or more.

The merge phase has two gaps of its own. `nearest` walks its candidates in batches of 64 without asking, and with a million active nodes of dimension 256 one search is 256 million terms. Besides that, the `while` loop that refreshes stale neighbours can run several searches before a merge is found, and its body does not ask between them. Each search may be moderate, but their number within one merge has no small fixed bound that I can rely on.

I want the asks paced by work rather than by batch. An ask on every batch would call back into the caller every 64 distances, which for small dimensions is a lot of calls for very little arithmetic. So I count terms, meaning distances times dimension, and ask each time another `stopTerms` of them are done, with `stopTerms` set to 2^24. At roughly one to several terms per cycle that is probably a few milliseconds. It is slower where `std::fma` is a library call, but should still be well inside the promise.

The counting goes into a small class, `StopPacer`, which each search creates on its own stack. It holds a reference to the `Stop`, the dimension and the terms since the last ask. Because every piece of a split search calls `nearest` separately, every piece has its own pacer, and the counter needs no synchronisation. A shared counter would put contention into the hot loop for no gain. The numeric kernels stay untouched, so they know nothing of stopping and their sums cannot change.

With the million-point example, a batch in `nearestLowerLeaves` counts 32 × 8 × 256 = 65,536 terms, so the pacer asks after every 256 batches, that is every 8,192 leaves. The last tile then asks 122 times where its loop asks zero times today. In `nearest`, a batch counts 64 × 256 = 16,384 terms, so one thread walking a million candidates asks every 65,536 of them, or 15 times in the whole walk, again instead of zero.

Small inputs see no difference inside a search. With 1,000 points of dimension 256, a full search is at most 256,000 terms and a tile is at most about two million, both below 2^24. More generally, `nearestOf` runs a search on the calling thread alone when it has fewer than `parallelSearchTerms`, 2^20 terms, so that path can never reach an ask inside `nearest`. I still pass `stop` there, because one signature for `nearest` is simpler than two and stays right if the thresholds move.

Those unsplit searches are why the `while` loop needs its own `stop.check()`. A pacer that starts afresh in each of them would never fire, however many the loop repeats. I put the check after `heap.update_down(a)`, so the heap is consistent when it runs, although a stop abandons all of this state anyway. It costs one callback per repeated search, which is small next to walking the candidates.

More asking from several threads exposes a weakness in `check` itself: it remembers nothing. Suppose a callback answers 1 once and 0 afterwards. The thread that gets the 1 throws `Requested`, but another thread asking a moment later gets 0 and works on. `ThreadPool::parallelFor` is documented to return when every chunk is done, so the run could wait for that work before reporting the stop. I keep the first non-zero answer in an atomic flag that `check` reads before it calls back, so later askers leave at once and the callback is not called again by them.

The flag is a `mutable std::atomic<bool>`, because `Stop` travels as a const reference and remembering an answer is not a change its users care about. Relaxed ordering is enough, since the flag publishes no other data. It has a default initialiser, so `Stop` can still be built from just the function pointer and the context. It can no longer be copied, which is right: a copy would carry its own memory of the answer. When no callback is given, `check` returns before touching the flag.

Two edges deserve mention. The pacer can ask only after a whole batch, so with an enormous dimension a single batch may exceed `stopTerms`; it then asks after every batch, which is as fine as this design gets. Also, the ask comes right after the distances of a batch and before they are tested for NaN. If a stop and a NaN fall into the same batch, the stop wins. That seems the better answer for a caller who has already given up on the run.

A test can pin the pacing with two points and a callback that counts and answers 0. At dimension 2^21, the single batch of the first search counts 8 × 2^21 = 2^24 terms, so the count should be exactly one higher than at dimension 2. A second test should use a callback that answers non-zero only once and expect status 6 with no further calls after that answer. Comparing the rows with and without a callback that always answers 0 should show them identical, since the pacer touches neither `best` nor `nn`.

@@ -1,6 +1,7 @@
 #include "FastClusterWrapper/FastClusterWrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,14 +22,46 @@
 
 using namespace fastcluster_detail;
 
-// The caller's stop request, asked between merges and between pieces of the first search.
+// The caller's stop request, asked between merges, after each search a merge has to repeat, between pieces of
+// the first search and, through a StopPacer, inside long searches. Several threads may ask at once; the first
+// non-zero answer is kept, so that threads asking later leave too, whatever the caller would tell them.
 struct Stop {
   int (*asked)(void*) = nullptr;
   void* context = nullptr;
+  mutable std::atomic<bool> answered{false};
   struct Requested {};
   void check() const {
-    if (asked != nullptr && asked(context) != 0) throw Requested();
-  }
+    if (asked == nullptr) return;
+    if (answered.load(std::memory_order_relaxed)) throw Requested();
+    if (asked(context) != 0) {
+      answered.store(true, std::memory_order_relaxed);
+      throw Requested();
+    }
+  }
+};
+
+// The work one search does between two asks, in terms (one dimension of one distance each): short beside the
+// fraction of a second a stop may take, long beside the cost of asking. Searches on small inputs never reach it.
+constexpr std::int64_t stopTerms = std::int64_t{1} << 24;
+
+// Asks the stop request inside one search, each time another stopTerms terms are done. Every search, and
+// every piece of a split one, has its own.
+class StopPacer {
+ public:
+  StopPacer(const Stop& stop, int dim) : stop_(stop), dim_(dim) {}
+
+  // Counts `distances` more distances as computed.
+  void computed(int distances) {
+    terms_ += distances * dim_;
+    if (terms_ < stopTerms) return;
+    terms_ = 0;
+    stop_.check();
+  }
+
+ private:
+  const Stop& stop_;
+  std::int64_t dim_;
+  std::int64_t terms_ = 0;
 };
 
 // Squared Euclidean distances from x to each row, every sum taken in dimension order with one fused
@@ -104,17 +137,19 @@
 // The nearest of `candidates` (node ids in increasing order) to `node`: the smallest squared distance,
 // the lowest id among equal ones, as a walk taking only strictly smaller values finds it.
 std::pair<double, int> nearest(const CentroidDissimilarity& dist, int node, const int* candidates,
-                               int count) {
+                               int count, const Stop& stop) {
   constexpr int batch = 64;
   const double* rows[batch];
   double d[batch];
   double best = std::numeric_limits<double>::infinity();
   int nn = candidates[0];
   const double* x = dist.vector(node);
+  StopPacer pacer(stop, dist.dimension());
   for (int first = 0; first < count; first += batch) {
     const int m = std::min(batch, count - first);
     for (int l = 0; l < m; ++l) rows[l] = dist.vector(candidates[first + l]);
     squaredDistances(x, rows, m, dist.dimension(), d);
+    pacer.computed(m);
     for (int l = 0; l < m; ++l) {
       if (std::isnan(d[l])) throw nan_error();
       if (d[l] < best || (first == 0 && l == 0)) {
@@ -129,7 +164,7 @@
 // Initial neighbours of the leaves first .. first + count - 1 (count <= tileQueries) among all leaves
 // below each: the leaves below `first` are shared by the whole tile, the few between go one by one.
 void nearestLowerLeaves(const CentroidDissimilarity& dist, int first, int count, double* bound,
-                        int* neighbour) {
+                        int* neighbour, const Stop& stop) {
   constexpr int batch = 32;
   std::vector<double> queries(static_cast<std::size_t>(dist.dimension()) * tileQueries, 0.0);
   for (int m = 0; m < count; ++m) {
@@ -144,10 +179,12 @@
   }
   const double* rows[batch];
   double d[batch * tileQueries];
+  StopPacer pacer(stop, dist.dimension());
   for (int j0 = 0; j0 < first; j0 += batch) {
     const int c = std::min(batch, first - j0);
     for (int l = 0; l < c; ++l) rows[l] = dist.vector(j0 + l);
     squaredDistanceTile(queries.data(), rows, c, dist.dimension(), d);
+    pacer.computed(c * tileQueries);
     for (int m = 0; m < count; ++m) {
       for (int l = 0; l < c; ++l) {
         const double v = d[l * tileQueries + m];
@@ -182,10 +219,13 @@
 constexpr std::int64_t parallelSearchTerms = std::int64_t{1} << 20;
 
 std::pair<double, int> nearestOf(const CentroidDissimilarity& dist, int node,
-                                 const std::vector<int>& candidates, std::size_t threads) {
+                                 const std::vector<int>& candidates, std::size_t threads,
+                                 const Stop& stop) {
   const auto count = static_cast<std::int64_t>(candidates.size());
   const std::int64_t terms = count * dist.dimension();
-  if (terms < parallelSearchTerms) return nearest(dist, node, candidates.data(), static_cast<int>(count));
+  if (terms < parallelSearchTerms) {
+    return nearest(dist, node, candidates.data(), static_cast<int>(count), stop);
+  }
   const std::int64_t grain = std::max<std::int64_t>(
       std::max<std::int64_t>(64, parallelTerms / dist.dimension()),
       (count + static_cast<std::int64_t>(threads) - 1) / static_cast<std::int64_t>(threads));
@@ -195,7 +235,7 @@
     for (std::int64_t p = first; p < last; ++p) {
       const std::int64_t begin = p * grain, end = std::min(count, begin + grain);
       found[static_cast<std::size_t>(p)] =
-          nearest(dist, node, candidates.data() + begin, static_cast<int>(end - begin));
+          nearest(dist, node, candidates.data() + begin, static_cast<int>(end - begin), stop);
     }
   });
   auto best = found[0];
@@ -219,7 +259,8 @@
     const std::int64_t tiles = (n - 1 + tileQueries - 1) / tileQueries;
     auto tile = [&](std::int64_t t) {
       const int first = 1 + static_cast<int>(t) * tileQueries;
-      nearestLowerLeaves(dist, first, std::min(tileQueries, n - first), bound.data(), neighbour.data());
+      nearestLowerLeaves(dist, first, std::min(tileQueries, n - first), bound.data(), neighbour.data(),
+                         stop);
     };
     const std::int64_t pairs = (tiles + 1) / 2;
     const std::int64_t pairTerms = static_cast<std::int64_t>(n) * dim * tileQueries;
@@ -252,10 +293,12 @@
     int a = heap.argmin();
     while (active.is_inactive(neighbour[a])) {
       activeBelow(a);
-      const auto [best, nn] = nearestOf(dist, a, candidates, threads);
+      const auto [best, nn] = nearestOf(dist, a, candidates, threads, stop);
       bound[a] = best;
       neighbour[a] = nn;
       heap.update_down(a);
+      // One merge may repeat many searches, each too short to ask on its own.
+      stop.check();
       a = heap.argmin();
     }
     const int b = neighbour[a];
@@ -265,7 +308,7 @@
     if (i < 2 * n - 2) {
       dist.merge(a, b, i);
       activeBelow(i);
-      const auto [best, nn] = nearestOf(dist, i, candidates, threads);
+      const auto [best, nn] = nearestOf(dist, i, candidates, threads, stop);
       neighbour[i] = nn;
       heap.remove(b > active.start ? b : active.start);
       heap.replace(a, i, best);
